The host settings keep each value they have read until the next change, because settings are read on hot paths. Registry values live in those settings, but the registry tests do not check that this works. A registry read that counted as a change would drop the kept values on each call and go unnoticed, and so would a kept value that outlived a write. The tests should pin that reading registry values leaves the settings' generation as it is, that a write makes it grow, and that a value or a miss already read gives way to a later write or another settings file.

This is a test file, so it has no hot path of its own to speed up. The hot path it touches is the registry read, which ends in `BvHostSettings`. The settings keep values they have read, including misses, until the next `setValue` or `useFile`, and `generation()` grows with each of those two calls. The nearest useful work here is to guard that arrangement, so that the reads stay cheap and stay correct.

The present reads check results only. After the switch back to `a.ini`, they ask for `Flag`, `Name` and `Missing` as text, then reopen the key and query it. If `bvRegOpenKey` or `bvRegQueryValue` stored something on the way, the generation would grow and the kept values would be dropped, yet `Flag` would still read as 1 and the size of `Name` would still be 8. The checks would pass while the cache did nothing.

The opposite fault is also open. These text reads come straight after a `useFile`, so the settings start them with nothing kept. They cannot tell whether a value that is already kept gives way when a write replaces it. A speed-up that kept values a little too long would therefore pass as well.

I use the generation as the measure. It is public, and its contract is exactly what matters here: a caller may keep a value until the generation grows. Timing the reads would depend on the machine and make the test unreliable. The maps that hold the kept values are private, and a test should not need access to them. An unchanged generation does not prove that a read was answered from memory, but it does prove that the read did not invalidate what is kept there.

In the existing test I take the generation after the switch back to `a.ini` and compare it once the oversized `Name` query has reported its 8 bytes. That covers the text reads, the opening of the key and both kinds of query result, success and `BV_REG_MORE_DATA`. The comparison sits before the `bvRegSetValue` call that is refused with `BV_REG_ACCESS_DENIED`. Whether a refused write moves the generation is a separate question, and I do not want this check to depend on it.

The write side needs a test of its own, with a value named `Count`. It first reads `Count` while it is missing, through a query and as text, because a kept miss can go stale just as a kept value can. It then writes 7 and afterwards 8. After each write the generation must be greater than before, and two rounds of reads must give the new number without moving the generation again. If the miss were kept too long, the first round would give `BV_REG_NOT_FOUND`. If the 7 were kept too long, the reads after the second write would give 7 where 8 is expected.

For the growth I compare with greater-than and not with an exact step. One registry write may probably store more than one setting, for instance the type beside the value, and the contract promises growth, not a step of one. An exact count would tie the test to the way the registry lays out its entries.

A created key can set but not query, so each numeric read needs a key opened for `BvRegAccess::Query`. A small helper in the fixture opens `kKey`, queries the DWORD, closes the key and returns the result. Opening the key anew each time also places `bvRegOpenKey` inside the measured reads, and it avoids assuming anything about how long an open query key reflects later writes. If the key cannot be opened, the helper returns that result, so a missing key and a missing value both come back as `BV_REG_NOT_FOUND`, which is what the test wants from an unknown value.

The last step switches to `b.ini` after `Count` has been read as 8 and expects `BV_REG_NOT_FOUND` through the query path. The existing test makes a similar check with the text form, so this one adds the numeric form with a value that has just been read repeatedly. The comment above the fixture should explain the generation rule too, since the new checks make little sense without it. No existing check changes, and everything expected here follows from the documented behaviour of the settings and the registry.

@@ -14,7 +14,8 @@
 // reopened key. The host settings are one shared instance that useFile points at a file, so SetUp
 // selects a file in a temporary folder and TearDown selects another. A created key can set but not
 // query, and a key opened for Query is the reverse, which is why the key is closed and reopened
-// midway.
+// midway. The settings keep the values they read until their generation grows, so a registry read
+// must leave the generation alone, and a registry write must make it grow.
 constexpr wchar_t kKey[] = L"Software\\Test\\Profiles\\A/B\\General";
 
 class UserRegistryTest : public ::testing::Test {
@@ -22,6 +23,20 @@
   void SetUp() override { BvHostSettings::instance().useFile((folder_.path() / "a.ini").string()); }
   void TearDown() override {
     BvHostSettings::instance().useFile((folder_.path() / "other.ini").string());
+  }
+
+  static std::uint64_t generation() { return BvHostSettings::instance().generation(); }
+
+  // Opens kKey for Query, reads a Dword from it and closes it again.
+  static long queryDword(const std::wstring& name, std::uint32_t* value) {
+    BvRegKey key = nullptr;
+    const long opened = bvRegOpenKey(kKey, BvRegAccess::Query, &key);
+    if (opened != BV_REG_OK)
+      return opened;
+    std::uint32_t size = sizeof *value;
+    const long result = bvRegQueryValue(key, name, nullptr, value, &size);
+    EXPECT_EQ(bvRegCloseKey(key), BV_REG_OK);
+    return result;
   }
 
   TemporaryFolder folder_;
@@ -52,6 +67,7 @@
   BvHostSettings::instance().useFile((folder_.path() / "b.ini").string());
   EXPECT_FALSE(bvRegValueText(std::wstring(kKey) + L"\\Flag"));
   BvHostSettings::instance().useFile((folder_.path() / "a.ini").string());
+  const std::uint64_t beforeReads = generation();
   // A Dword comes back as decimal text here.
   EXPECT_EQ(bvRegValueText(std::wstring(kKey) + L"\\Flag"), L"1");
   EXPECT_EQ(bvRegValueText(std::wstring(kKey) + L"\\Name"), L"프로필");
@@ -72,9 +88,37 @@
   EXPECT_EQ(bvRegQueryValue(key, L"Name", &type, &value, &size), BV_REG_MORE_DATA);
   EXPECT_EQ(type, BvRegType::String);
   EXPECT_EQ(size, 8u);
+  EXPECT_EQ(generation(), beforeReads) << "a read must not drop the values the settings keep";
   EXPECT_EQ(bvRegSetValue(key, L"Flag", BvRegType::Dword, &one, sizeof one), BV_REG_ACCESS_DENIED);
   EXPECT_EQ(bvRegCloseKey(key), BV_REG_OK);
   EXPECT_EQ(bvRegOpenKey(L"", BvRegAccess::Query, &key), BV_REG_BAD_ARGUMENT);
 }
 
+TEST_F(UserRegistryTest, WritesReplaceValuesAlreadyRead) {
+  const std::wstring path = std::wstring(kKey) + L"\\Count";
+  BvRegKey key = nullptr;
+  ASSERT_EQ(bvRegCreateKey(kKey, &key), BV_REG_OK);
+  // The settings keep a miss as well, so the value is read before it exists.
+  std::uint32_t value = 0;
+  EXPECT_EQ(queryDword(L"Count", &value), BV_REG_NOT_FOUND);
+  EXPECT_FALSE(bvRegValueText(path));
+  for (const std::uint32_t written : {7u, 8u}) {
+    const std::uint64_t beforeWrite = generation();
+    ASSERT_EQ(bvRegSetValue(key, L"Count", BvRegType::Dword, &written, sizeof written), BV_REG_OK);
+    const std::uint64_t afterWrite = generation();
+    EXPECT_GT(afterWrite, beforeWrite);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(queryDword(L"Count", &value), BV_REG_OK);
+      EXPECT_EQ(value, written);
+      EXPECT_EQ(bvRegValueText(path), std::to_wstring(written));
+    }
+    EXPECT_EQ(generation(), afterWrite);
+  }
+  EXPECT_EQ(bvRegCloseKey(key), BV_REG_OK);
+
+  // The 8 read from the first file is not given for another one.
+  BvHostSettings::instance().useFile((folder_.path() / "b.ini").string());
+  EXPECT_EQ(queryDword(L"Count", &value), BV_REG_NOT_FOUND);
+}
+
 }  // namespace
